The text view tests never scroll the text sideways, so a fault in mapping points to positions in a narrow window would go unnoticed. Cover a scrolled window: the position under a point, the double-clicked word, and the limits of the sideways scroll.

TextViewState keeps a sideways scroll for windows narrower than their widest line, and its header says that points map to positions with it. The tests never call SetScrollX or SetTextColumns. The column count starts at 0, so TextWidth is only the 2-pixel margin, MaxScrollX is 0, and SetScrollX clamps any request to 0. If the point arithmetic ignored the scroll, the present checks would still pass, while an operator in a narrow window would select the wrong cells.

I add one test beside the other pointer tests and a small fixture helper, ShowColumns, that sets the client width to the margin plus a number of columns. Writing the pixel width out in the test would work too, but then the reader has to work out why 322 is the right number. Extending the table of points in the position test is the other option. I prefer a separate test, because the scroll is state that would change what every row of that table means.

With 80 text columns and room for 40, the text needs 642 pixels, the window has 322, and the largest scroll is 320. Scrolled by five columns, the point in row 3 and screen column 0 should give slot 14, column 5. Without any scroll, the same point gives column 0. The double click at that point is a useful second check: slot 14 holds "line 14", so the scrolled view must copy "14", whereas a click that ignored the scroll would copy "line".

The limits matter as well. A request for 5000 must stop at 320, where screen column 39 shows column 79, and a negative request must stop at 0. When the widest line shrinks to 50 columns, SetTextColumns has to pull the scroll back to 80 pixels. Once the window shows all 50 columns, a new request must give 0. I make that request explicitly, because whether SetClientSize itself clamps the scroll still has to be checked, and the test should not rest on it.

@@ -24,6 +24,10 @@
         for (int i = 0; i < count; ++i) {
             Append("line " + std::to_string(i) + "\n");
         }
+    }
+    // Makes the window just wide enough for the left margin and this many columns.
+    void ShowColumns(int columns) {
+        view.SetClientSize(TextViewState::kLeftMargin + columns * kCharWidth, 10 * kLineHeight);
     }
     std::string RowText(int row) const {
         const std::string_view cells = ring.Line(view.SlotOfRow(row)).Cells();
@@ -100,6 +104,26 @@
     EXPECT_EQ(view.PositionFromPoint(50, 50), MakePosition(view.BottomLine(), 49));
 }
 
+TEST_F(ViewState, SidewaysScrollMovesTheCellsUnderAPoint) {
+    AppendLines(20);  // rows show slots 11..20
+    view.SetTextColumns(kLineColumns);
+    ShowColumns(40);
+    view.SetScrollX(5 * kCharWidth);
+    EXPECT_EQ(At(3, 0), MakePosition(14, 5));
+    view.SelectWordAt(4, 3 * kLineHeight + 5, false);
+    EXPECT_EQ(view.CopyText(), "14");  // not "line", which is scrolled out
+    view.SetScrollX(-5);
+    EXPECT_EQ(view.ScrollX(), 0);
+    view.SetScrollX(5000);
+    EXPECT_EQ(view.ScrollX(), 40 * kCharWidth);
+    EXPECT_EQ(At(3, 39), MakePosition(14, 79));
+    view.SetTextColumns(50);  // a shorter widest line pulls the scroll back
+    EXPECT_EQ(view.ScrollX(), 10 * kCharWidth);
+    ShowColumns(50);
+    view.SetScrollX(5000);  // the whole text fits
+    EXPECT_EQ(view.ScrollX(), 0);
+}
+
 TEST_F(ViewState, DragAndScrollKeepTheEndUnderThePointer) {
     AppendLines(50);
     const int anchor = At(2, 3);
